The check on re-beaming a fallen robot accepts any non-empty effector text, so a repeat beam to the wrong pose goes unnoticed. Please have it confirm the pose for the left team. Please also cover a fallen right-team robot: no beam while play is on, both of its beams as soon as play stops, and the same pair again about a second later.

The loop in the fallen-robot test runs 150 cycles of 0.02 s in BeforeKickOff with the lying acceleration. It compares the result of a.cycle only with the empty string and then records t. That pins down when a beam goes out, but not what it contains. If the repeat for a fallen left-team robot carried the OUT pose, or OUT and IN together, the condition would still be true and beamTimes would look the same. A wrong pose matters, because the robot would restart from the wrong place.

For the left side I keep the loop and its timing and hold the returned text in a variable. When that text is not empty, I compare it with beamText of getBeamPositionIN. The left team beams to the IN pose alone, and that pose depends on the command-line number, so it can be read inside the loop. As an example, take the cycle at about 1.02 s, where the first repeat is due. With the present condition, an OUT beam there simply adds 1.02 to beamTimes. With the comparison, a text that holds OUT and IN together fails and the message gives the time. An IN beam passes in both forms.

The right team needs a scenario of its own, because it beams to OUT and then to IN, and both have to be repeated. I could loop the existing test over both sides, but that would mix two expectations into one timing check and still leave out the time in play. A separate test can follow one robot from play into a stop. It uses command-line number 2 and server number 6, because the OUT pose for server number 6 has its own rotation. ASSERT_NE guards that difference, since equal poses would hide a swapped order.

The robot lies down in PlayOn for 75 cycles, or 1.5 s. That is longer than the repeat interval of about a second, so a fall beam that ignored the play mode would have time to appear. Every one of these cycles must return an empty string, and isOnTheFloor must be true afterwards, so that the silence is not just that of a standing robot. The first BeforeKickOff cycle, at about 1.54 s, must then return OUT followed by IN. I use BeforeKickOff for the stop because the existing fall test already relies on repeats in that mode.

The next 45 cycles cover 0.9 s and must be silent. The 30 cycles after them reach 1.5 s after the stop, and I join their texts into one string, which must equal a single OUT and IN pair. Joining the texts avoids depending on the exact cycle of the repeat, which float rounding of t can shift by one. It still catches a missing beam, a second pair and a reversed order. The sensing code probably sends the whole list of requested beams on a repeat, as it does at the start of a phase, so I expect both checks to hold without touching the program.

@@ -201,7 +201,11 @@
   float t = 0.0f;
   for (int i = 0; i < 150; ++i) {  // 3 s
     t += 0.02f;
-    if (a.cycle(message(t, "BeforeKickOff", i == 0 ? "(unum 2) (team left) " : "", lying)) != "") {
+    const std::string beams =
+        a.cycle(message(t, "BeforeKickOff", i == 0 ? "(unum 2) (team left) " : "", lying));
+    if (!beams.empty()) {
+      // A repeat goes to the same pose as the first beam: IN alone for the left team.
+      EXPECT_EQ(beams, beamText(a.formation.getBeamPositionIN())) << t;
       beamTimes.push_back(t);
     }
   }
@@ -219,6 +223,36 @@
     EXPECT_EQ(a.cycle(message(t, "BeforeKickOff")), "") << t;
   }
   EXPECT_FALSE(a.agent.isOnTheFloor());
+}
+
+TEST(ModelSensorInterface, AFallenRobotIsBeamedAtTheNextStopNotInPlay) {
+  // Server number 6 on the right: every placement is OUT and then IN, and the two differ.
+  Agent a(2);
+  const char* lying = "9 9 0.5";
+  float t = 0.02f;
+  EXPECT_EQ(a.cycle(message(t, "PlayOn", "(unum 6) (team right) ")), "");
+  for (int i = 0; i < 75; ++i) {  // 1.5 s, longer than the pause between two fall beams
+    t += 0.02f;
+    EXPECT_EQ(a.cycle(message(t, "PlayOn", "", lying)), "") << t;
+  }
+  ASSERT_TRUE(a.agent.isOnTheFloor());
+
+  const std::string in = beamText(a.formation.getBeamPositionIN());
+  const std::string out = beamText(a.formation.getBeamPositionOUT());
+  ASSERT_NE(in, out);
+  t += 0.02f;
+  EXPECT_EQ(a.cycle(message(t, "BeforeKickOff", "", lying)), out + in);
+  for (int i = 0; i < 45; ++i) {  // 0.9 s: too early for a repeat
+    t += 0.02f;
+    EXPECT_EQ(a.cycle(message(t, "BeforeKickOff", "", lying)), "") << t;
+  }
+  // Up to 1.5 s after the stop: one repeat, in whichever cycle the rounding of t puts it.
+  std::string repeated;
+  for (int i = 0; i < 30; ++i) {
+    t += 0.02f;
+    repeated += a.cycle(message(t, "BeforeKickOff", "", lying));
+  }
+  EXPECT_EQ(repeated, out + in);
 }
 
 TEST(ModelSensorInterface, OdometryMovesThePositionOnlyWithoutAFix) {
